The exchange monitor can hold a very long table, yet the only way to find what went wrong in it is to scroll and read row by row. Let the operator move to the next or previous time-out, retransmission, exception or malformed frame with the usual find-next and find-previous keys, wherever the focus is in the window. The row found should be selected alone, shown with its neighbours, and stay in view while new rows arrive. When there is no further one, beep and leave the table as it is. Clearing the monitor should make it follow new rows again.

The monitor's table has one keyboard action today: a `QAction` bound to `QKeySequence::Copy`, attached to `TableView1`, which copies the selected rows. Nothing in the constructor helps the operator reach a particular row. The table keeps up to 100000 records by default, and the sums below it say how many time-outs, retransmissions, exceptions and malformed frames there were. They do not say where those rows are, so an operator who sees one exception counted has to scroll for it.

The first decision is what counts as a failure. I take the four kinds of trouble that the sums count, so that a non-zero number there is something the keys can reach. `IsFailure` therefore accepts `IsException`, `IsMalformed`, and the events `Timeout` and `Retransmission`. I leave out `TExchangeEvent::Connection`, because that one value covers a connection established, closed or failed. Telling these apart would mean parsing the meaning text, which is shown in the operator's language.

Hiding the sound rows would be another way to do this. I prefer moving the selection, because a time-out is explained by the request before it and by what follows, and a filter would remove exactly those rows. Moving through the table also leaves the model and the copy action as they are. It needs `RecordAt`, `rowCount` and `index` from the model, and the view's selection model and `scrollTo`.

The search is a plain loop in `FindFailure`. It starts one step past a given row, goes up or down by `step`, and returns `NoRow` once it leaves the table. `RecordAt` answers null for a row whose record was dropped since the last batch, so the loop has to check the pointer and pass over such rows. A linear pass over the whole table once per key press is cheap enough that I see no reason to keep an index of failures.

The starting row needs more care than it seems to. Qt makes the first row current when a table without a current row receives the focus, but it does not select that row. If I started from `currentIndex()` alone, the forward search would skip a failure in row 0, and the backward search would find nothing at all. `SearchStart` therefore trusts the current row only when it is also selected. Otherwise it starts just outside the table: at -1 going forward, and at the row count going backward.

Take six rows: a request, its reply, a request, a time-out in row 3, a retransmission in row 4 and a reply in row 5. With nothing selected, pressing F3 does nothing under the present lines, since no action is bound to it. Under the new ones the search starts at -1 and stops at row 3, and a second press stops at row 4. A third press passes row 5, finds no failure, beeps, and leaves row 4 selected. Shift+F3 with nothing selected starts at 6 and goes straight to row 4.

I do not wrap around at the ends. The rows are in time order and keep arriving, so a jump from the newest failure back to the oldest would be easy to mistake for a new one. Staying put also means that the same key finds the next failure once it has come in. The beep tells the operator that the key was received, and it needs no new message to be translated.

Selecting the row has a trap of its own. The view's own `setCurrentIndex` works out the selection from the keyboard modifiers, so with Shift held for the find-previous key it would probably extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which selects exactly one whole row whatever keys are down. That also makes the row ready for the copy action. I choose the index in `MeaningColumn`, because that column says what went wrong and `scrollTo` then brings it into view on a narrow screen.

The jump also has to work with the following of the end. `ScrollMoved` sets `FollowEnd` from the scroll bar's position, which is right for scrolling by hand but not enough here. If the failure is near the end, or the whole table fits the window, the scroll bar can be at its maximum after the jump. `FollowEnd` would then stay true, and the next rows would carry the failure out of view. So I set `FollowEnd` to false after `scrollTo`, because the scrolling itself may have just set it to true. Scrolling to the end later turns the following on again through `ScrollMoved`, and its comment should mention the jump.

This has a consequence for `Button2Click`. If the table fits the window, its scroll bar stands at 0 both before and after `Model.Clear()`, so `valueChanged` is not emitted and `FollowEnd` would stay false after a jump. The cleared monitor would then fill up without following. An empty table is at its end by definition, so I set `FollowEnd` to true there. This also changes one existing case: an operator who had scrolled to the very top before clearing now gets the new rows followed too.

For the keys I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which bind every key the platform has for them, F3 and Shift+F3 among them on Windows. The copy action is limited to the table and its children. The search actions belong to the window and keep the default window context, so they also work while a button has the focus. They have no visible text, like the copy action, so the help page should probably mention them.

A test should trigger both directions over a mix of rows and check the selected row each time, including a failure in row 0 with the table focused but nothing selected. It should check that a connection event is passed over, and that the selection is unchanged when nothing further is found. It should also jump within a short table, add enough rows to overflow it, and check that the table has not moved. Finally, it should clear the monitor after a jump and check that the end is followed again.

@@ -3,13 +3,16 @@
 #include "Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <utility>
@@ -37,10 +40,44 @@
 constexpr int LastExceptionCode = 11;
 const QString SaveExt = QStringLiteral("txt");
 const QString CountersSeparator = QStringLiteral("   ");
+// The steps of a search through the rows, and its answer when it finds none.
+constexpr int SearchForward = 1;
+constexpr int SearchBackward = -1;
+constexpr int NoRow = -1;
 
 QString LatencyText(double ms)
 {
     return ms < 0 ? QStringLiteral("—") : QCoreApplication::translate("TMonitorWindow", "%1 мс").arg(ms, 0, 'f', 1);
+}
+
+// The troubles the sums line counts. A connection event is not one of them: the same event tells
+// of a connection established, closed or failed.
+bool IsFailure(const TExchangeRecord& record)
+{
+    return record.IsException || record.IsMalformed || record.Event == TExchangeEvent::Timeout ||
+           record.Event == TExchangeEvent::Retransmission;
+}
+
+// The row a search goes on from: the selected one, or just outside the table when there is none.
+int SearchStart(const QTableView& table, int step)
+{
+    // A table given the focus makes its first row current without selecting it; nobody picked it.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return step > 0 ? -1 : table.model()->rowCount();
+}
+
+// The nearest failure past the row from, in the direction of step; NoRow when there is none.
+int FindFailure(const TExchangeTableModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const TExchangeRecord* record = model.RecordAt(row);
+        if (record && IsFailure(*record))
+            return row;
+    }
+    return NoRow;
 }
 }  // namespace
 
@@ -86,6 +123,29 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TMonitorWindow::CopySelectedRows);
     TableView1->addAction(copy);
+    const auto goToFailure = [this](int step) {
+        const int row = FindFailure(Model, SearchStart(*TableView1, step), step);
+        if (row == NoRow) {
+            QApplication::beep();
+            return;
+        }
+        // At the meaning, which says what went wrong. Selected alone, even while the Shift of the
+        // find-previous key is held, and shown with the rows around it.
+        const QModelIndex index = Model.index(row, TExchangeTableModel::MeaningColumn);
+        TableView1->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TableView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Last, since the scrolling may have ended at the end: new rows must not carry it away.
+        FollowEnd = false;
+    };
+    const auto addSearch = [this, goToFailure](QKeySequence::StandardKey keys, int step) {
+        auto* search = new QAction(this);
+        search->setShortcuts(keys);
+        connect(search, &QAction::triggered, this, [goToFailure, step] { goToFailure(step); });
+        addAction(search);
+    };
+    addSearch(QKeySequence::FindNext, SearchForward);
+    addSearch(QKeySequence::FindPrevious, SearchBackward);
     ShowCounters();
 }
 
@@ -101,7 +161,8 @@
 
 void TMonitorWindow::ScrollMoved(int value)
 {
-    // Followed only when the operator has not scrolled back to look at something.
+    // Followed only when the operator has not scrolled back to look at something. Going to a
+    // failure stops the following by itself, until the operator scrolls to the end again.
     FollowEnd = value == TableView1->verticalScrollBar()->maximum();
 }
 
@@ -159,6 +220,8 @@
 {
     Model.Clear();
     Counters_.Clear();
+    // An empty table is at its end, though its scroll bar may not have moved to tell so.
+    FollowEnd = true;
     ShowCounters();
 }
 
